A benchmark run has no time limit. If the measured program never paints its first frame, or hangs during teardown, `ProcessFigure::run` waits for it indefinitely and the whole benchmark stalls with it.

A run should get one minute from process start to exit. Setting `TESSELLE_BENCH_LIMIT_MS` to a positive number of milliseconds should change that limit, since some platforms are slow. A program still running at the limit should be ended, and its run should count as failed. A signal that interrupts reading the program's output should not cut the reading short. The measured time must still stop at the peak-memory line.

`ProcessFigure::run` starts the program with `posix_spawn`, reads its standard output through a pipe until end of file, and then calls `waitpid` with no flags. Both the `read` in the loop and the `waitpid` block for as long as the child likes. Nothing in between looks at the clock except to record `reportedAt` when the peak-memory line arrives. The function therefore relies on the child being well behaved, although a benchmark is exactly where a broken build of the program gets started.

There are two ways to get stuck. A program that never reaches its first frame keeps its standard output open and writes nothing, so `read` never returns. A program that prints its report and then deadlocks in teardown also keeps the pipe open, so the loop waits for an end of file that does not come, even though the measurement is already complete. A program that closes its output and carries on would get past the loop and block `waitpid` instead. A limit on only one of the two calls would leave the other open.

I therefore want one deadline for the whole run, shared by the reading and the waiting. `QDeadlineTimer` fits well: it gives the remaining milliseconds for `poll` and a plain expiry test for the loops. I create it just before the `QElapsedTimer` starts, so reading the limit from the environment does not count towards the measured time. `clock` keeps its single job of measuring.

An obvious alternative is to stop reading as soon as the report line is complete. I decide against it, because closing the read end early means that any later write by the child during teardown can raise `SIGPIPE` and turn a good run into a failed one. Leaving the pipe open but unread could block the child once the pipe is full. Draining until end of file, as the loop does today, is the right behaviour, and it only needs a bound. Switching to `QProcess` would bring timeouts with it, but the comment above the spawn explains why `posix_spawn` is chosen for the child's peak memory figure, so I keep that.

The reading moves into a helper that calls `poll` with the remaining time before each `read`. The loop condition also has to test the deadline itself. If it relied on the `poll` timeout alone, a child that writes continuously would always have data ready, `poll` would keep returning a positive count even with a timeout of zero, and the limit would never take effect. The search for the report line and the moment `reportedAt` is taken stay as they are, so the figure still ends when the line arrives and not when the child exits.

Signals need care here. Today a `read` that fails with `EINTR` ends the loop just as end of file does, and if the report has not arrived yet, the run is returned as failed. `poll` can be interrupted as well, so the helper retries on `EINTR` for both calls. The deadline does not restart on a retry, so repeated signals cannot stretch the limit.

For the exit, the second helper polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That sleep may delay the return of `run` slightly, but it comes after `reportedAt` is taken, so it does not affect the sample. If the child is still running when the deadline has passed, it gets `SIGKILL` and is then reaped by a blocking `waitpid`. The process id is still ours at that point because the child has not been reaped, so the signal cannot reach an unrelated process. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request.

As a first example, take a limit of 500 and a program that never paints. Under the present lines, `read` blocks and `run` does not return. With the deadline, `poll` returns 0 after about 500 ms and the reader returns -1. The child is then killed, `WIFEXITED` is false, and `run` returns false without touching `*sample`.

As a second example, take a program that prints its line at 180 ms and exits cleanly at 220 ms. Both the present and the new code record about 180 million nanoseconds in `reportedAt`, so `sample->milliseconds` is about 180. If that program hung after the line instead, the time would have been taken, but the run would still be false, because a program that has to be killed has not exited cleanly.

One minute is generous for a first frame, but an emulated or heavily instrumented platform could need longer, and a test needs far less. That is why the limit can be set through `TESSELLE_BENCH_LIMIT_MS`. A value such as `abc`, `0` or `-5` falls back to 60000, so a typing mistake cannot make each run fail at once. The value is an `int`, which is also what `poll` takes. The callers in `bench_main.cpp` that test the result of `run` already treat false as a failure, so the signature can stay the same.

A test should set a short limit and run three small scripts: one that sleeps without printing, one that prints the report and then sleeps, and one that prints endlessly without a report. Each should return false shortly after the limit, leave the sample alone, and leave no child process behind. A fourth script that prints the report and exits with 0 should return true with the peak it printed, divided by 1024.

@@ -2,16 +2,75 @@
 #include "ProcessFigure.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What starts the line in which the program tells its peak memory.
+const QByteArray report("peak-memory-kb:");
+
+// How long one run may take, from process start to exit: a minute, unless
+// TESSELLE_BENCH_LIMIT_MS names another limit (for a slow platform).
+int runLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESSELLE_BENCH_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 60000;
+}
+
+// Collects the child's output until it ends or the deadline passes. Returns
+// the clock's nanoseconds when the report line arrived, -1 without one.
+qint64 readOutput(int fd, const QElapsedTimer &clock, const QDeadlineTimer &deadline, QByteArray *output)
+{
+    qint64 reportedAt = -1;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(deadline.remainingTime()));
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output->append(buffer, n);
+        if (reportedAt < 0) {
+            const qsizetype at = output->indexOf(report);
+            if (at >= 0 && output->indexOf('\n', at) >= 0)
+                reportedAt = clock.nsecsElapsed();
+        }
+    }
+    return reportedAt;
+}
+
+// Reaps the child, killing it when it still runs at the deadline. True when
+// it exited by itself with status 0.
+bool waitForExit(pid_t child, const QDeadlineTimer &deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 bool ProcessFigure::run(const QString &program, const QString &workingDir, Sample *sample)
 {
@@ -38,7 +97,6 @@
     // program, so the child's peak is the program's own. The program tells
     // its peak memory on its standard output right after its first frame;
     // the clock stops when that line arrives, before the program's teardown.
-    static const QByteArray report("peak-memory-kb:");
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -48,6 +106,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+    const QDeadlineTimer deadline(runLimit());
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
@@ -59,20 +118,9 @@
         return false;
     }
     QByteArray output;
-    qint64 reportedAt = -1;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, n);
-        if (reportedAt < 0) {
-            const qsizetype at = output.indexOf(report);
-            if (at >= 0 && output.indexOf('\n', at) >= 0)
-                reportedAt = clock.nsecsElapsed();
-        }
-    }
+    const qint64 reportedAt = readOutput(out[0], clock, deadline, &output);
     close(out[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || reportedAt < 0)
+    if (!waitForExit(child, deadline) || reportedAt < 0)
         return false;
     const qsizetype at = output.indexOf(report);
     sample->milliseconds = double(reportedAt) / 1e6;
